Renaming, linking and deleting a name each repeat the same ending: an I/O status block that nothing reads, closing the handle, then turning the kernel's status into TRUE or FALSE. The order matters, because the error must be set after the handle is closed, and nothing says so. Have that logic stated once, with the results and last errors callers get unchanged.

give_new_name and delete_in do the same job with different records. Each opens the name itself, returns FALSE if that fails, sets information on the handle through NtSetInformationFile, closes the handle and answers TRUE or failed(status). The call needs an IO_STATUS_BLOCK, so both functions declare one, yet neither looks at it afterwards. The last two statements, CloseHandle(file) and the return on NT_SUCCESS(status), are identical in both.

That ending is short, but its order carries a rule. The host layer's contract is that a failure returns FALSE with the error in GetLastError. failed(status) is probably what sets that error, so it has to run after CloseHandle, which is itself a Win32 call that can change the last error. Today the rule is kept by two matching pairs of lines and no comment mentions it. Someone who tidies one function could easily swap the pair, and the mistake would show only as an occasional wrong error.

I want two small functions ahead of give_new_name. set_information owns the status block and the conversion of the size to ULONG, and returns the NTSTATUS. close_and_answer closes the file and then translates the status, with a comment that gives the reason for the order. I considered one function that also opens the name and takes a callback for the middle part. delete_in needs two attempts on one handle, so its fallback would have to move into a lambda, which is harder to read than the two lines of opening and checking it would save. A handle-owning class would close in its destructor, after the return expression has already set the error, which is exactly the order to avoid.

The fallback in delete_in has to stay as it is: the plain disposition is tried only when kDispositionEx is refused, and the second status then decides the answer. Take a delete where the first call gives STATUS_INVALID_INFO_CLASS and the second gives STATUS_SUCCESS. The present code overwrites status, closes the handle and returns TRUE, and the new code does the same. Now take a rename that the kernel refuses with STATUS_OBJECT_NAME_COLLISION. At present the handle is closed and failed receives that status. With the new code set_information returns the same status, and it is evaluated before the body of close_and_answer starts, so the handle is still open while the record is set and the same FALSE comes back. The second attempt in delete_in now gets a fresh status block instead of the reused one, which makes no difference because the block is never read.

No signature changes, so the rename, link and delete calls in the system call table are unaffected. Existing tests of those operations should pass as they stand. The behaviour most worth pinning down is the error after a failure: a rename onto a taken name without replacing, and the removal of a directory that is not empty, should each return FALSE with the last error that matches the kernel's refusal.

@@ -130,6 +130,20 @@
   return record;
 }
 
+// Sets one of the kernel's records on an open file. Only the status tells
+// how it went; the I/O block has nothing to add.
+NTSTATUS set_information(HANDLE file, void* info, std::size_t size, FILE_INFORMATION_CLASS kind) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, info, static_cast<ULONG>(size), kind);
+}
+
+// Closes the file and answers for the status as Win32 does. The error is set
+// last, so that closing cannot change it.
+BOOL close_and_answer(HANDLE file, NTSTATUS status) {
+  CloseHandle(file);
+  return NT_SUCCESS(status) ? TRUE : failed(status);
+}
+
 BOOL give_new_name(Handle from_dir, const char* from, Handle to_dir, const char* to,
                    ACCESS_MASK access, ULONG options, FILE_INFORMATION_CLASS kind, bool replace) {
   std::vector<unsigned char> record = new_name_record(to_dir, to, replace);
@@ -139,11 +153,7 @@
   }
   const HANDLE file = open_name_itself(from_dir, from, access, options);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      NtSetInformationFile(file, &io, record.data(), static_cast<ULONG>(record.size()), kind);
-  CloseHandle(file);
-  return NT_SUCCESS(status) ? TRUE : failed(status);
+  return close_and_answer(file, set_information(file, record.data(), record.size(), kind));
 }
 
 // FILE_DISPOSITION_INFORMATION_EX, which the headers give only to newer
@@ -155,16 +165,14 @@
 BOOL delete_in(Handle dir, const char* name, ULONG options) {
   const HANDLE file = open_name_itself(dir, name, DELETE, options);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  IO_STATUS_BLOCK io{};
   ULONG flags = kDeleteAtOnce;
-  NTSTATUS status = NtSetInformationFile(file, &io, &flags, sizeof flags, kDispositionEx);
+  NTSTATUS status = set_information(file, &flags, sizeof flags, kDispositionEx);
   if (!NT_SUCCESS(status)) {
     // Older Windows and wine: the name goes when the last handle closes.
     FILE_DISPOSITION_INFORMATION plain{TRUE};
-    status = NtSetInformationFile(file, &io, &plain, sizeof plain, FileDispositionInformation);
-  }
-  CloseHandle(file);
-  return NT_SUCCESS(status) ? TRUE : failed(status);
+    status = set_information(file, &plain, sizeof plain, FileDispositionInformation);
+  }
+  return close_and_answer(file, status);
 }
 
 // The part of CreateFileW's flags that are the new file's attributes.
